Two tests judge the program's files loosely. The failing-run test never checks that no output file appears, and the gone-console test only counts ten names in the round. Hold both to the strictness of the fixture's verdicts, so that leftover or wrong rounds get noticed.

Both tests call RunVantor directly, so they get none of the file checks that ExpectRound and ExpectRefused make. In the failing-run test, each pass of the loop checks the status and the input, but nothing looks at Output(). In the console test, the round is judged by ReadBoardNames and by written.size() being 10, which says how many names there are but not which ones or how they are paired.

For the console test I take an ordinary run of the same input as the reference. ExpectRound confirms that its boards name the nine participants and the bye, and the run with the closed pipe must then write the same bytes. A gone console has no business influencing the pairing, so byte equality is the right demand, and it is stronger than comparing sorted names. Passing the second run to ExpectRound would be shorter, but that also restricts standard error to warnings. Whether the program says something there when its console is gone still has to be checked, so I leave that out. The existing checks stay.

The reference run creates a trap: it leaves a good out.pgn behind. A second run that wrote nothing would then pass every check on the old file, so the output has to be deleted in between. The failing-run loop needs no such deletion, because neither of its runs should create Output() and nothing in the loop writes it. ExpectNoStrayFiles does not fit there, since it does not accept the name tournament.pgn, so a plain existence check does the job.

Suppose the program leaves an empty out.pgn after refusing the missing Black tag. The present test has no check for that file, while the new one fails and prints the output argument of that run. Suppose instead that a gone console makes the program write P1 twice and omit P9. That is still 10 names, so the count passes today, but the comparison with the ordinary round fails.

@@ -211,10 +211,11 @@
     const std::string bytes = NewLines(Nine) + "[White \"P1\"] *\n";
     const std::string file = m_Folder.Write("tournament.pgn", bytes);
     // The first run names the input as its own output; the second reaches the missing Black tag.
-    // Both must leave the input's bytes untouched.
+    // Both must leave the input's bytes untouched and no output file behind.
     for (const std::string& output : {file, Output()})
     {
         const CVantorRun run = RunVantor({file, output}, m_Folder);
+        EXPECT_FALSE(std::filesystem::exists(Output())) << output;
         EXPECT_EQ(run.m_Status, 1);
         EXPECT_NE(run.m_Stderr.find(output == file ? "it is the input file" : "'Black' missing"),
                   std::string::npos)
@@ -225,6 +226,13 @@
 
 TEST_F(HostileInput, AConsoleThatHasGoneAwayDoesNotStopTheRound)
 {
+    // An ordinary run of the same input gives the round that the run without a console must write.
+    ExpectRound(Run(NineAfterOneRound()), WithBye(Nine));
+    const std::string plain = ReadFile(Output());
+    // Deleted again, so that a second run that writes nothing cannot pass on the first one's file.
+    std::filesystem::remove(Output());
+    ASSERT_FALSE(std::filesystem::exists(Output()));
+
     int pipeEnds[2] = {-1, -1};
     // The read end is closed before the run, so the write end handed to RunVantor leads to a pipe
     // that nobody reads.
@@ -238,6 +246,10 @@
     EXPECT_TRUE(ReadBoardNames(Output(), written));
     // Nine participants and the bye make ten names.
     EXPECT_EQ(written.size(), 10u);
+    // The lost console changes neither the pairing nor anything else in the file, and no
+    // half-written file stays beside it.
+    EXPECT_EQ(ReadFile(Output()), plain);
+    ExpectNoStrayFiles();
 }
 
 TEST_F(HostileInput, ThirtyThousandParticipantsAreReadOneMoreIsRefused)
